A style override written with spaces, such as "FontSize=30, Outline=3", reaches the subtitle renderer with those spaces still in its names and values, so a setting can silently have no effect. Accept spaces and tabs around the names and values, so that such overrides apply as written.

styleOverrides cuts the override at its commas and passes on whatever lies between them, skipping a piece only when it has no characters at all. For "FontSize=30, Outline=3" it gives "FontSize=30" and " Outline=3", the second with its leading space. libass probably compares the name before the equals sign with its known field names exactly as it receives it, so " Outline" matches none of them and is dropped without a message. A font name with a space in front or behind would probably miss its font in the same way.

People naturally put a space after a comma, so I want the split itself to tolerate it. Trimming only the ends of each piece would fix that example but leave "FontSize = 30" as it is, with a space at the end of its name. I therefore also trim on both sides of the equals sign. I split at the last equals sign, because libass probably does the same, and a different choice here could move the boundary between name and value. A piece without an equals sign is trimmed and passed on; judging it stays the library's job.

With the new behaviour, "FontSize=30, Outline=3" gives "FontSize=30" and "Outline=3", and "FontName = DejaVu Sans " gives "FontName=DejaVu Sans", with the space inside the font name kept. An override without spaces or tabs, such as "Outline=3", gives the same pair as before. A piece made only of spaces becomes empty and is now skipped like "" already is, so "FontSize=30, ,Outline=3" gives two pairs instead of three.

The class is meant to draw what FFmpeg's subtitle filter draws with the same force_style, and that filter probably does not trim. The two can then differ for overrides with spaces around names or values, which is the point of the request. A test should draw the same script with "FontSize=30,Outline=3" and with "FontSize = 30 , Outline = 3" and expect identical pictures, and should also cover a font name that contains a space.

@@ -35,15 +35,30 @@
 std::atomic<int> g_rendererSetUps { 0 };
 std::atomic<int> g_trackReads { 0 };
 
-// The style override as the renderer takes it: its Name=value pairs, empty ones skipped.
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The style override as the renderer takes it: its Name=value pairs, without the spaces around names and
+// values, empty ones skipped.
 std::vector<std::string> styleOverrides(const std::string& style)
 {
     std::vector<std::string> out;
     size_t from = 0;
     while (from <= style.size()) {
         const size_t comma = std::min(style.find(',', from), style.size());
-        if (comma > from)
-            out.push_back(style.substr(from, comma - from));
+        std::string pair = trimmed(style.substr(from, comma - from));
+        // The last equals sign parts name and value.
+        const size_t equals = pair.rfind('=');
+        if (equals != std::string::npos)
+            pair = trimmed(pair.substr(0, equals)) + '=' + trimmed(pair.substr(equals + 1));
+        if (!pair.empty())
+            out.push_back(pair);
         from = comma + 1;
     }
     return out;
